The rigid crate benchmarks give one sub-step rate for the heap and do not say what those sub-steps did. A settled crate's sub-step leaves out the contact search, so on a formed heap the rate mixes cheap sub-steps with full ones, and a change in it cannot be explained. Both crate benchmarks should report how much of their sub-steps was settled and how much further work those settled ones avoided. The formed heap should also be timed with settled crates leaving nothing out, so the saving can be measured. Existing benchmark names and counters must stay.

Both crate benchmarks end by publishing subStepsPerCpuSecond, and both build it from getSubStepCount alone. In cratesHeaping the total goes into subSteps, once before each new drop and once after the loop. In cratesOnASlope it is the difference between before and after around the timed ticks. Either way, a sub-step counts as one whatever it did, so the counter gives a rate without saying what kind of work the rate is made of.

That matters because a RigidShape has two kinds of sub-step. A full one searches for contacts and integrates, while one of a settled body leaves both out, and getSubStepCount includes the two kinds alike. The class also counts the settled ones separately, and among them those whose pairs were kept unchanged and those whose overlap query was left out as a repeat. The benchmarks read none of these.

The consequence is worst on the formed heap, which is the case cratesOnASlope exists to time. If a change to the physics leaves one more crate restless, the rate falls although no sub-step has become slower. If a change makes the contact search slower while most crates are settled, the rate barely moves. The resting counter helps a little, but it is a snapshot after the last tick and says nothing about the ticks that were timed.

I therefore want the split next to the rate, taken over the same sub-steps. A small struct, SubStepTally, holds the four sums. Its add reads them from the crates, since gives the difference between two readings, and report writes the counters. The two benchmarks need the same sums in different ways, one adding over several drops and the other subtracting a starting point, and this covers both without four parallel variables in each function.

The three new counters are shares rather than rates. settledShare is settled over all sub-steps, while keptStateShare and repeatedTouchShare are taken over the settled sub-steps only. I choose that base because both describe something only a settled sub-step can do. Taken over everything, they would fall whenever fewer crates settled, and would repeat what settledShare already says.

Take a formed heap whose crates have run 4,800 sub-steps when timing starts, 3,000 of them settled, and 68,800 when it ends, 51,000 of them settled. The present lines take 68,800 minus 4,800 and publish 64,000 as a rate, and nothing more. The new lines publish the same 64,000 as the same rate, and add a settledShare of 48,000 over 64,000, which is 0.75. A reader then knows that a quarter of the timed sub-steps were full ones.

The other end is a run where nothing settles, which is possible in a short cratesHeaping run with the crates still in the air. There the settled sum is 0, so dividing the kept pairs and repeated queries by it would give a NaN in the counters. The share function returns 0.0 when the whole is 0, so such a run shows three zeros.

The shares explain the rate, but they do not say what the shortcut is worth. For that, the same heap has to be timed with the shortcut off. RigidShape already has a public static switch for it, sSkipSettledWork, which exists so that tests can compare both ways, so the benchmark needs no new hook in the engine.

I considered turning cratesOnASlope into a benchmark with an argument for the switch. Google Benchmark would then append the argument to the name, and anyone comparing against saved results under cratesOnASlope would lose the match. So the body moves to tickFormedHeap, cratesOnASlope calls it and keeps its name, and a second benchmark, cratesOnASlopeFullWork, calls it with the switch off. One visible effect remains: a filter of cratesOnASlope is a regular expression, so it now selects both unless it is anchored.

cratesOnASlope does not touch the switch at all. Setting it to true there would probably change nothing, but it would tie the existing benchmark to a value that the engine is free to choose. The full-work benchmark reads the switch first and puts it back afterwards, because the benchmarks share one process and a later one must not inherit the slow setting.

The switch goes off before the crates are dropped, not just before the timed loop. The warm-up of 300 ticks then runs in the same mode as the timing, and no crate enters the loop in a settled state reached under the other setting. The shortcut is meant to leave out only work whose result cannot change, so the two heaps should form alike. Both benchmarks publish resting and heapTop, which makes a difference between them easy to notice.

With the switch off I expect settledShare to be 0, since a body that leaves nothing out should have no settled sub-steps to count. I report the figure and do not turn it into a Bench::require, because the exact point where the engine consults the switch still has to be checked. If the counter reads 0 on a run, a firm check can follow; if it does not, the comparison is weaker than it looks and the counter says so.

The existing checks stay. requireCrates still runs before every new drop and after the loop, and the test that the crates took at least four sub-steps per tick now reads tally.all, which is the same sum as before. The sums are taken where they were taken already, either inside the paused section or outside the timed loop, so the extra reads do not enter the measured time. The slope's totals also become U64, like those of the heaping case.

The comment at the head explains the counters, so it has to change too. It should say that the rate includes settled sub-steps, what each share is a share of, and what the second slope benchmark does differently. Without the base of each share written down, a keptStateShare near 1 beside a low settledShare would be easy to misread. As for what to pin down, the rate must still be the plain total over CPU time, each share must lie between 0 and 1, and the switch must have its earlier value after the full-work run.

@@ -4,8 +4,14 @@
 //
 // Crates are dropped in a column on a slope of 15 degrees (the demo box stretched and turned).
 // `cratesHeaping` times the first 300 ticks after each drop; `cratesOnASlope` ticks for ten seconds
-// before timing, so that the heap has formed, and reports how many crates rest and the heap's top. Time is the server's CPU per 32 ms tick (ProcessList::advanceServerTime); coreShare is
-// that time / 32 ms; subStepsPerCpuSecond counts the crates' sub-steps.
+// before timing, so that the heap has formed, and reports how many crates rest and the heap's top.
+// `cratesOnASlopeFullWork` is the same with settled crates doing the work they otherwise leave out.
+//
+// Time is the server's CPU per 32 ms tick (ProcessList::advanceServerTime); coreShare is that
+// time / 32 ms; subStepsPerCpuSecond counts the crates' sub-steps, settled ones included.
+// settledShare is the part of these sub-steps that a settled crate ran without a contact search.
+// Of the settled ones, keptStateShare is the part that kept its pairs unchanged, and
+// repeatedTouchShare the part that left out its overlap query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -195,6 +201,49 @@
       }
    }
 
+   /// The crates' sub-steps, and how many of them left out work because the crate had settled.
+   struct SubStepTally
+   {
+      U64 all = 0;
+      U64 settled = 0;         ///< of all: no contact search
+      U64 keptStates = 0;      ///< of the settled: pairs kept unchanged
+      U64 repeatedTouches = 0; ///< of the settled: no overlap query
+
+      /// Adds what each crate has run since it was made.
+      void add(const std::vector<RigidShape*>& crates)
+      {
+         for (const RigidShape* crate : crates)
+         {
+            all += crate->getSubStepCount();
+            settled += crate->getSettledSubStepCount();
+            keptStates += crate->getKeptStateCount();
+            repeatedTouches += crate->getRepeatedTouchCount();
+         }
+      }
+
+      /// What was run after `before` was taken of the same crates.
+      SubStepTally since(const SubStepTally& before) const
+      {
+         SubStepTally run;
+         run.all = all - before.all;
+         run.settled = settled - before.settled;
+         run.keptStates = keptStates - before.keptStates;
+         run.repeatedTouches = repeatedTouches - before.repeatedTouches;
+         return run;
+      }
+
+      /// 0 when there is no whole to have a part of.
+      static F64 share(U64 part, U64 whole) { return whole ? F64(part) / F64(whole) : 0.0; }
+
+      void report(benchmark::State& state) const
+      {
+         state.counters["subStepsPerCpuSecond"] = benchmark::Counter(F64(all), benchmark::Counter::kIsRate);
+         state.counters["settledShare"] = share(settled, all);
+         state.counters["keptStateShare"] = share(keptStates, settled);
+         state.counters["repeatedTouchShare"] = share(repeatedTouches, settled);
+      }
+   };
+
    void removeAll(std::vector<SimObjectPtr<SimObject>>& objects)
    {
       for (SimObjectPtr<SimObject>& object : objects)
@@ -210,7 +259,7 @@
    std::vector<RigidShape*> crates;
    std::vector<SimObjectPtr<SimObject>> objects = dropCrates(crates);
    U32 tick = 0;
-   U64 subSteps = 0;
+   SubStepTally tally;
    Bench::TickCount ticks;
    for (auto _ : state)
    {
@@ -218,8 +267,7 @@
       {
          state.PauseTiming();
          requireCrates(crates, ticks, tick);
-         for (RigidShape* crate : crates)
-            subSteps += crate->getSubStepCount();
+         tally.add(crates);
          removeAll(objects);
          objects = dropCrates(crates);
          tick = 0;
@@ -230,40 +278,39 @@
       tick++;
    }
    requireCrates(crates, ticks, tick);
-   for (RigidShape* crate : crates)
-      subSteps += crate->getSubStepCount();
+   tally.add(crates);
    // Falling crates integrate: 4 sub-steps a tick each.
-   Bench::require(subSteps >= U64(tick) * 4, "the crates took no sub-step");
+   Bench::require(tally.all >= U64(tick) * 4, "the crates took no sub-step");
    U32 resting = 0;
    for (RigidShape* crate : crates)
       resting += crate->getRigid().isAtRest() ? 1 : 0;
    state.counters["coreShare"] =
       benchmark::Counter(F64(state.iterations()) * 0.032, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-   state.counters["subStepsPerCpuSecond"] = benchmark::Counter(F64(subSteps), benchmark::Counter::kIsRate);
+   tally.report(state);
    state.counters["restingAtEnd"] = F64(resting);
    removeAll(objects);
 }
 BENCHMARK(cratesHeaping)->Unit(benchmark::kMicrosecond);
 
-static void cratesOnASlope(benchmark::State& state)
+// The heap once formed: 300 ticks untimed after the drop, then the timed ones, which alone are
+// counted.
+static void tickFormedHeap(benchmark::State& state)
 {
    std::vector<RigidShape*> crates;
    std::vector<SimObjectPtr<SimObject>> objects = dropCrates(crates);
    for (U32 t = 0; t < 300; t++)
       gServerProcessList.advanceServerTime(32);
-   U32 before = 0;
-   for (RigidShape* crate : crates)
-      before += crate->getSubStepCount();
+   SubStepTally before;
+   before.add(crates);
    const Bench::TickCount ticks;
    for (auto _ : state)
       gServerProcessList.advanceServerTime(32);
    requireCrates(crates, ticks, state.iterations());
-   U32 after = 0;
-   for (RigidShape* crate : crates)
-      after += crate->getSubStepCount();
+   SubStepTally after;
+   after.add(crates);
    state.counters["coreShare"] =
       benchmark::Counter(F64(state.iterations()) * 0.032, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-   state.counters["subStepsPerCpuSecond"] = benchmark::Counter(F64(after - before), benchmark::Counter::kIsRate);
+   after.since(before).report(state);
    U32 resting = 0;
    F32 top = -1e9f;
    for (RigidShape* crate : crates)
@@ -275,6 +322,22 @@
    state.counters["heapTop"] = F64(top);
    removeAll(objects);
 }
+
+static void cratesOnASlope(benchmark::State& state)
+{
+   tickFormedHeap(state);
+}
 BENCHMARK(cratesOnASlope)->Unit(benchmark::kMicrosecond);
 
+// The same with settled crates leaving nothing out, from the drop on: its time over that of
+// cratesOnASlope is what leaving the work out saves.
+static void cratesOnASlopeFullWork(benchmark::State& state)
+{
+   const bool skips = RigidShape::sSkipSettledWork;
+   RigidShape::sSkipSettledWork = false;
+   tickFormedHeap(state);
+   RigidShape::sSkipSettledWork = skips;
+}
+BENCHMARK(cratesOnASlopeFullWork)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
